Each test in the hand-written project file suite repeats the same steps: store the bytes at a path, then run one command on that path. State that sequence once, so each test shows only its command, file and bytes. Every existing check must stay as it is.

All three tests go through the same two calls: `writeFile(path, ...)` puts the bytes on disk, and `runCommand` then gets a command name and that same `path`. Only the command, the file name and the bytes differ. Because the pairing is spelled out each time, a reader has to check that both calls use the same path. In the `show` test on the whole file and in the `evaluate` test, the local `path` serves only to connect those two calls.

I put the pair into a small function in the anonymous namespace, `runOnFile`, which takes the command, the path and the bytes and returns the `CliResult`. I considered letting it create the `TempDir` as well, but the cut-short test looks for `path` in `result.err`, so that test has to know the path. Passing the path in keeps that check as strict as it is, and each test still owns its `dir`, so the folder outlives the command and the assertions. The function makes no assertions itself, so failures are still reported at the lines in the tests.

The bytes parameter is a `std::string_view`, the type `writeFile` already takes. The cut-short test passes the temporary from `whole.substr(0, keep)`, which lives until the end of the full expression and therefore through both calls. The command is a `const std::string&`, so `{command, path}` builds a vector of exactly two strings.

With `keep` equal to 100, the present lines write the first 100 bytes to the `cut.qtd` path and run `{"show", path}`, and the test expects status 1. The new call writes the same 100 bytes and passes the same two arguments. For the narrow sheet, the arguments remain `evaluate` and the `narrow.qtd` path, and the expected status remains 3. No new test is needed, since the existing expectations already pin down this behaviour and none of them changes.

@@ -36,13 +36,17 @@
     return handWrittenProjectFile(3, cells, kTexts);
 }
 
+// Stores the bytes at the path and runs the command on that file.
+CliResult runOnFile(const std::string& command, const std::string& path, std::string_view bytes) {
+    writeFile(path, bytes);
+    return runCommand({command, path});
+}
+
 }  // namespace
 
 TEST(HandWrittenFile, ShowReadsSheetAndTexts) {
     TempDir dir;
-    const std::string path = dir.path("hand.qtd");
-    writeFile(path, handWrittenProject());
-    const CliResult result = runCommand({"show", path});
+    const CliResult result = runOnFile("show", dir.path("hand.qtd"), handWrittenProject());
     ASSERT_EQ(result.status, 0) << result.err;
     const json p = result.json();
     EXPECT_EQ(p["texts"], json::parse(R"({
@@ -65,8 +69,7 @@
     for (std::size_t keep : {std::size_t{100}, whole.size() - 3}) {
         // The same path is rewritten on each pass, so each cut is read on its own.
         const std::string path = dir.path("cut.qtd");
-        writeFile(path, whole.substr(0, keep));
-        const CliResult result = runCommand({"show", path});
+        const CliResult result = runOnFile("show", path, whole.substr(0, keep));
         EXPECT_EQ(result.status, 1) << keep;
         EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
@@ -75,14 +78,13 @@
 
 TEST(HandWrittenFile, SheetWithoutTheEvaluationColumnsEndsTheRunInTheErrorReport) {
     TempDir dir;
-    const std::string path = dir.path("narrow.qtd");
     std::vector<HandCell> cells;
     // Only column 2 is filled, on rows 1 to 4, and lastCol 2 makes a three-column sheet, so the
     // evaluation columns are missing. The run stops with status 3 and a single stop message. The
     // printed rows still carry six cells each, the missing ones empty.
     for (int row = 1; row <= 4; ++row) cells.push_back({2, row, u"90"});
-    writeFile(path, handWrittenProjectFile(4, cells, kTexts, 2));
-    const CliResult result = runCommand({"evaluate", path});
+    const CliResult result =
+        runOnFile("evaluate", dir.path("narrow.qtd"), handWrittenProjectFile(4, cells, kTexts, 2));
     ASSERT_EQ(result.status, 3) << result.err;
     const json run = result.json()["run"];
     EXPECT_EQ(run["outcome"], "error");
